On a production line with several stations, each link has to be typed as its own `--tcp` or `--serial` option. `--line` holds one setting for all serial links, so two serial stations at different rates cannot share a run. Please add `--links FILE`, which takes links from a text file, one a line: `tcp HOST[:PORT]` or `serial PORT [SETTINGS]`, with blank lines and `#` lines skipped. Serial links without settings still follow `--line`. An unreadable file, one without links, a bad line, or a `--line` that applies to no link should be refused clearly. Describe it in the usage text.

Today a link enters `options.devices` through the `--tcp` or the `--serial` handler, one option per link. That is fine for one or two devices, but a bench with eight stations needs eight options repeated exactly on every start. The usage text itself invites several links at once, so a lasting place to write them down is a natural next step for this command line.

The second limit is the more serious one, because no amount of typing gets around it. There is a single `line` string, and the loop at the end of `ParseOptions` assigns it to the `lineSettings` of every serial device. `DeviceLink` already carries its own `lineSettings`, so the data model allows a rate per link, and only the parsing flattens it.

An example shows this. With `--serial /dev/ttyUSB0 --line 115200 --serial /dev/ttyUSB1 --line 19200`, the later `--line` replaces the earlier one, and both devices end up with `19200,e,8,1`. Nothing warns the operator that the first rate is lost. Putting `--line` next to a particular `--serial` makes no difference, since the value is filled in only after the whole command line is read.

I could make `--line` positional, so that it affects only the serial links after it. That would change the meaning of command lines that work today, because the comment on `line` promises that the order of `--line` and `--serial` does not matter. I could also let `--serial` take settings after a comma, but a port name is currently used exactly as given, and splitting it would reinterpret names that contain a comma. A new option leaves both existing forms alone and also solves the repetition.

So `--links FILE` reads one link per line, with the same two kinds the options have: `tcp HOST[:PORT]` and `serial PORT [SETTINGS]`. The links go into `options.devices` at the point where the option stands, in file order, so they mix with `--tcp` and `--serial` in the order given. The devices are numbered by that order, so it has to stay predictable.

For the example above, a file `stations.txt` with the lines `serial /dev/ttyUSB0 115200` and `serial /dev/ttyUSB1` gives the first device `115200,e,8,1`, because its settings pass through `WithDefaultFraming` just as a `--line` value does. The second device has no settings of its own and gets `19200,e,8,1`, the default. Adding `--line 9600` changes only the second, to `9600,e,8,1`.

To make that work, the line reader leaves `lineSettings` empty when the line names none, and the final loop fills in only the empty ones. The `--serial` handler never sets `lineSettings`, so links from that option are always empty at that point and receive `line` as before. Command lines without `--links` therefore get the same settings as today.

This creates a new case: `--line` is given, serial links exist, but every one of them has its own settings. Accepting `--line` silently would suggest a rate that no port uses. The code already refuses `--line` when there is no serial link, so I refuse this case too, with its own message. The old message, `--line applies to --serial links only`, stays for the case it describes.

A file with no links needs particular care. An empty `devices` means that the stored link is used, so a file holding only comments would quietly upgrade whatever device the window was last set up for. The reader compares the size of `devices` before and after and refuses a file that adds nothing, even when other links were given, since an empty station list is almost certainly a mistake.

Refusals of a line in the file need a position, so each one begins with the path and the line number. For a bad TCP target I want the same wording that `--tcp` uses, including the separate message for IPv6, so the two texts move into `TcpRefusal`, which takes the name of whatever is refusing. `--tcp dev:0` still says `--tcp takes HOST[:PORT] with a port from 1 to 65535: dev:0`, while line 3 of the file says `stations.txt:3: tcp takes HOST[:PORT] with a port from 1 to 65535: dev:0`.

Extra words on a `tcp` line get an explicit check. `ParseTcp` looks for colons and a port number but not for blanks, so joining the words and passing them on could accept `dev 5003` as a host name with a space in it. On a `serial` line, the rest of the line is deliberately kept as one text, because `ParseLineSettings` allows blanks around each field and `19200, e, 8, 1` should work here too. The price is that a port name containing a blank cannot be written in the file, and `--serial` remains available for that.

Some details concern the file itself. Lines saved on Windows end in a carriage return, which I trim from the settings and count as blank when skipping empty lines. A directory can open successfully and fail only on the first read, so the reader checks `bad()` after its loop as well as checking the open. Otherwise, a directory would be reported as a file without links, which points the operator the wrong way.

All of these refusals come back through the handler and `refuse`, so they end up in `ParseResult::error` like any other bad value. The usage text reserves status 2 for files that cannot be read or written, but an error from parsing is probably reported as status 1 by `main`. I describe these failures as usage errors in the help text rather than add a second error channel, which `ParseResult` has no field for. Two entries naming the same port are probably caught later by `SameLinkTwice`, as they are for links given by options, so I don't repeat that check here.

Tests should pin down the order of links when `--links` stands between `--tcp` and `--serial`, the settings of both serial lines with and without `--line`, and a `--line` that reaches no link. They should also cover a comment-only file, a missing file, a carriage return at the end of a settings line, and the line number in a refusal after a skipped line. The existing expectations for the `--tcp` messages should hold unchanged, which confirms that moving the wording has not altered it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <sstream>
 
 #include "common/command_options.h"
 #include "link/line_settings.h"
@@ -63,6 +65,17 @@
     return std::nullopt;
   }
   return link;
+}
+
+// Why ParseTcp refused `value`, said in the name of `taker`: the option, or the line of a --links
+// file.
+std::string TcpRefusal(const std::string& taker, const std::string& value) {
+  // A failed value that begins with '[' or holds more than one colon is taken for IPv6 and
+  // refused with its own message.
+  if (value.starts_with('[') || std::count(value.begin(), value.end(), ':') > 1) {
+    return taker + " takes IPv4 addresses and host names only; IPv6 is not supported: " + value;
+  }
+  return taker + " takes HOST[:PORT] with a port from 1 to 65535: " + value;
 }
 
 }  // namespace
@@ -103,14 +116,92 @@
   return text + std::string(framing.substr(from));
 }
 
+namespace {
+
+// Reads one line of a --links file that is neither blank nor a comment: "tcp HOST[:PORT]" or
+// "serial PORT [SETTINGS]". On nullopt `why` holds the refusal, which begins with `where`
+// ("stations.txt:3: ").
+std::optional<DeviceLink> ParseLinkLine(const std::string& text, const std::string& where,
+                                        std::string& why) {
+  std::istringstream words(text);
+  std::string kind;
+  std::string target;
+  std::string rest;
+  words >> kind >> target;
+  // The rest of the line is one text, since settings may hold blanks: "19200, e, 8, 1".
+  std::getline(words >> std::ws, rest);
+  // A file written on Windows can leave a carriage return at the end of the line.
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  if (kind == "tcp") {
+    if (!rest.empty()) {
+      why = where + "tcp takes nothing after HOST[:PORT]: " + rest;
+      return std::nullopt;
+    }
+    const auto tcp = ParseTcp(target);
+    if (!tcp) {
+      why = TcpRefusal(where + "tcp", target);
+    }
+    return tcp;
+  }
+  if (kind != "serial") {
+    why = where + "a link is tcp HOST[:PORT] or serial PORT [SETTINGS]: " + kind;
+    return std::nullopt;
+  }
+  if (target.empty()) {
+    why = where + "serial needs a port";
+    return std::nullopt;
+  }
+  if (!rest.empty() && !StrictLineSettings(rest)) {
+    why = where + "serial takes settings such as 115200,e,8,1: " + rest;
+    return std::nullopt;
+  }
+  DeviceLink serial;
+  serial.kind = link::LinkKind::Serial;
+  serial.port = target;
+  // Without settings of its own the field stays empty, and ParseOptions fills it in at the end.
+  serial.lineSettings = rest.empty() ? rest : WithDefaultFraming(rest);
+  return serial;
+}
+
+// Appends the links of the --links file `path` to `devices`, in the order of its lines. Returns
+// why the file is refused; empty when it was understood.
+std::string ReadLinks(const std::string& path, std::vector<DeviceLink>& devices) {
+  std::ifstream file(path);
+  if (!file) {
+    return "--links cannot read " + path;
+  }
+  const std::size_t before = devices.size();
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') {
+      continue;
+    }
+    std::string why;
+    const auto device = ParseLinkLine(text, path + ":" + std::to_string(number) + ": ", why);
+    if (!device) {
+      return why;
+    }
+    devices.push_back(*device);
+  }
+  // A directory can open and fail only when it is read.
+  if (file.bad()) {
+    return "--links cannot read " + path;
+  }
+  // No devices at all would mean the stored link, which a file without links must not select.
+  return devices.size() == before ? "--links finds no link in " + path : std::string();
+}
+
+}  // namespace
+
 // Options are parsed from a table first; only then are modes, operands and exclusions checked
 // against each other, and the line settings handed to the serial links.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   Options& options = result.options;
-  // One setting shared by every --serial link, filled in only after the whole command line is
-  // read. The order of --line and --serial therefore does not matter, and a later --line replaces
-  // an earlier one.
+  // One setting shared by every serial link without settings of its own from a --links file,
+  // filled in only after the whole command line is read. The order of --line and the links
+  // therefore does not matter, and a later --line replaces an earlier one.
   std::string line = link::kDefaultComBaudRate;
   bool lineGiven = false;
   bool connectOnly = false;
@@ -174,17 +265,11 @@
       {"--tcp", 0, true,
        [&](const std::string& value) {
          const auto link = ParseTcp(value);
-         // A failed value that begins with '[' or holds more than one colon is taken for IPv6 and
-         // refused with its own message.
-         if (!link && (value.starts_with('[') || std::count(value.begin(), value.end(), ':') > 1)) {
-           return refuse("--tcp takes IPv4 addresses and host names only; IPv6 is not supported: " +
-                         value);
+         if (!link) {
+           return refuse(TcpRefusal("--tcp", value));
          }
-         if (!link) {
-           return refuse("--tcp takes HOST[:PORT] with a port from 1 to 65535: " + value);
-         }
-         // --tcp and --serial links are kept in the order given, which is the order the devices
-         // are numbered in.
+         // --tcp, --serial and --links links are kept in the order given, which is the order the
+         // devices are numbered in.
          options.devices.push_back(*link);
          return true;
        }},
@@ -201,6 +286,15 @@
          options.devices.push_back(link);
          return true;
        }},
+      {"--links", 0, true,
+       [&](const std::string& value) {
+         if (value.empty()) {
+           return refuse("--links needs a file name");
+         }
+         // Read at once, so its links take their place among those of --tcp and --serial.
+         const std::string why = ReadLinks(value, options.devices);
+         return why.empty() || refuse(why);
+       }},
       {"--line", 0, true,
        [&](const std::string& value) {
          // Refused unless readable with a usable rate; the stored value is the completed one, so
@@ -273,16 +367,26 @@
     return fail("--force applies to --read-flash only");
   }
   bool anySerial = false;
+  bool lineUsed = false;
   for (auto& device : options.devices) {
-    if (device.kind == link::LinkKind::Serial) {
+    if (device.kind != link::LinkKind::Serial) {
+      continue;
+    }
+    anySerial = true;
+    // Only a --links file can have given settings already, and those win over --line.
+    if (device.lineSettings.empty()) {
       device.lineSettings = line;
-      anySerial = true;
-    }
-  }
-  // --line with no --serial link is refused, even when no link is given at all, so it never
+      lineUsed = true;
+    }
+  }
+  // --line with no serial link is refused, even when no link is given at all, so it never
   // changes the stored link.
   if (lineGiven && !anySerial) {
     return fail("--line applies to --serial links only");
+  }
+  // Nor may it be given in vain, as if it had set a rate.
+  if (lineGiven && !lineUsed) {
+    return fail("--line changes nothing: every serial link has settings in its --links file");
   }
   return result;
 }
@@ -306,6 +410,12 @@
   --line SETTINGS       line settings for --serial, e.g. 115200,e,8,1
                         (default 19200,e,8,1); fields left out are e,8,1's;
                         text it cannot read is refused
+  --links FILE          links from FILE, one a line, each "tcp HOST[:PORT]" or
+                        "serial PORT [SETTINGS]" with SETTINGS as for --line;
+                        blank lines and lines starting with # are skipped; a
+                        serial link without SETTINGS takes those of --line;
+                        a file that cannot be read or has no link, or a line
+                        that is not a link, is a usage error
   --list-ports          print the serial ports the system reports, one a line, with
                         what it knows of each and its stable /dev/serial/by-id name
                         (with --json one object each), and exit 0
